The mailbox benchmarks vary the request but never the reply: every exchange is answered with 8 data bytes, 20 bytes in all. A call that reads a block back from the card has the opposite shape, and its cost is not measured anywhere. Add a short request answered by the longest standard reply the mailbox window holds, for the bare ping-pong, the minimal firmware and the full simulator, the latter two with and without CRC. The bare ping-pong should report a byte rate too. An exchange benchmark whose reply has the wrong length should end in an error. Existing benchmarks keep their names and packet sizes.

The benchmarks describe an exchange by its request alone. `run` takes a `length` for the request and has no parameter for the answer, and `bare_ping_pong` is the same. The registered pairs are therefore a 10-byte request and a 1252-byte request, and both get the same small answer.

The answer is fixed in two places. `MinimalFirmware::serve` builds a 20-byte array whose first byte is the literal 20 and whose last 8 bytes are 0x5A. `Bench` scripts the full simulator's command 1 with a vector of 8 bytes of 0x5A. Neither value can be reached from a benchmark function, so a long reply cannot be measured without changing both.

This matters because the two directions do not cost the same. A request is either read back or carries a CRC, while a reply is copied out of the window by the host after its flag is seen. A change that slows the reply copy barely shows with 20 bytes, and a command that reads a table or a trace block is dominated by that copy.

I make the number of data bytes a parameter that runs from the benchmark function down to whichever firmware answers. `run` and `Bench` default it to `kShortReplyData`, which is 8, so the present calls, including the ones that pass only three arguments to `Bench`, keep the answer they have. `MinimalFirmware` takes it without a default, because its two construction sites should both state what they want.

The alternative is a second firmware class or a flag meaning "long answer". A second class would duplicate the doorbell loop, and the comparison between the bare ping-pong and the library rests on both using the same peer. A flag would still need the size computed somewhere, so a plain byte count is simpler and serves both kinds of firmware.

The long size must not be a guessed literal. Two limits apply. The standard exchange accepts a reply length of at most 1252, which `exchange_limits` states, and the reply packet has to fit between R + 4 and the end of the window. `full_reply_data` takes the smaller of the two and subtracts the 12 header bytes. If the window were the larger limit, the result would be 1240 data bytes.

For the 0x800 window used here I expect the window to be the tighter limit. It holds 2048 bytes and its request area takes packets of up to 1252 bytes, so a full 1252-byte reply probably does not fit behind that. Writing 1252 anyway would run past the window, which is why the size comes from `mailbox_layout` and not from the channel's limit alone. The exact figure for this window still has to be read off when the benchmark runs.

The length word needs care once the answer can exceed 255 bytes. Today the array starts with 20 and 0, so only the low byte carries information. With 520 data bytes the packet is 532 bytes long, which is 0x0214, and the first two bytes must be 0x14 and 0x02. Storing only the low byte would announce 20 bytes again and the benchmark would quietly measure the short case. The new code writes both halves from the size of the buffer.

The buffer in `serve` becomes a vector sized by `reply_length()`. It is allocated once, before the loop, next to the `taken` vector that is already allocated there, so answering a request still allocates nothing. The header is zeroed first, which keeps status 0, and the data stays 0x5A. For 8 data bytes the result is byte for byte the present answer: 20, 0, ten zero bytes and eight times 0x5A.

The new member is set in the initializer list, while the thread starts in the constructor body. The serving thread therefore sees the final value, and no further synchronisation is needed. In the bare ping-pong the host's copy is already bounded by its local buffer, and a standard reply of at most 1252 bytes is below the 2048 bytes I know that buffer to have.

I also want the benchmark to prove that it measured what its name says. After the loop, `run` compares `reply.m_wLength` with the header plus the requested data bytes and calls `SkipWithError` when they differ. I do this once, outside the timed loop, so the existing figures are not charged for it. The short cases are checked as well: they expect 20, which is what the minimal firmware announces and what the simulator should announce for 8 scripted bytes.

The byte rate needs completing on the other side. `run` already reports request plus reply bytes, but `bare_ping_pong` reports only items, so a long-reply figure could not be set against its anchor in bytes per second. With the new line it counts `length` plus `reply_length()`: 30 bytes per iteration for the short case and 1272 for the full request. This adds a counter to the two existing bare benchmarks and leaves their work unchanged.

I register five benchmarks, each beside its group: one bare, two against the minimal firmware and two against the full simulator. The CRC versions follow the pattern of the request shapes. They should differ little from the plain ones, since only the 10 request bytes are covered, and a visible gap would itself be worth knowing. I leave out the combination of a full request with a full reply, because the two separate shapes already show each direction's cost.

The comments have to follow. The description of the minimal firmware says it answers with 8 data bytes and 20 in all, which is no longer true in general, and the overview at the top should explain the three shapes. To check the result, I would run all the benchmarks once, confirm that none is skipped with an error, and confirm that bytes per second divided by items per second gives 30 for the short cases, 1272 for the full requests, and 10 plus the full reply length for the new ones.

@@ -5,6 +5,11 @@
 //   BM_Exchange*Minimal     the library's exchange against the minimal firmware (the same peer
 //                           as the bare ping-pong), so the ratio is the host side's own cost;
 //   BM_Exchange*            the same against the full card simulator (recorder, models);
+//   *Short*, *FullRequest*, *FullReply*
+//                           the shape of all these: 10 bytes out and 20 back, the longest
+//                           request (1252 bytes) and 20 back, or 10 bytes out and the longest
+//                           standard reply the window holds (a call that reads a block). Their
+//                           bytes_per_second counts request and reply;
 //   BM_CardListLine*        10k lines of a continuous list through kar_conti_line_unit (card
 //                           mutex, command lock, exchange), sent one by one and in pack mode,
 //                           against the minimal firmware.
@@ -66,13 +71,27 @@
     }
 }
 
+// Data bytes behind the header of a short reply (20 bytes in all).
+constexpr uint32_t kShortReplyData = 8;
+
+// Data bytes of the longest standard reply a mailbox window of this size holds: the packet lies
+// between R + 4 and the end of the window, and the standard exchange accepts no reply beyond its
+// own limit.
+uint32_t full_reply_data(uint32_t window) {
+    const uint32_t room = window - (mh::sim::mailbox_layout(window).reply_flag + 4);
+    const uint32_t longest = exchange_limits(ExchangeVariant::kStandard).reply_bytes;
+    return std::min(room, longest) - kReplyHeaderLength;
+}
+
 // The least a card's firmware must do: see the doorbell, acknowledge it, take the request out
-// and answer with status 0 and 8 data bytes (20 bytes in all). No recorder, no models, no
-// allocation.
+// and answer with status 0 and reply_data data bytes behind the 12-byte header. No recorder, no
+// models, no allocation per request.
 class MinimalFirmware {
 public:
-    explicit MinimalFirmware(mh::sim::SimPciCard& card)
-        : m_(card.mailbox()), layout_(mh::sim::mailbox_layout(card.config().window_size)) {
+    MinimalFirmware(mh::sim::SimPciCard& card, uint32_t reply_data)
+        : m_(card.mailbox()),
+          layout_(mh::sim::mailbox_layout(card.config().window_size)),
+          reply_data_(reply_data) {
         if (m_) thread_ = std::thread([this] { serve(); });
     }
     ~MinimalFirmware() {
@@ -89,12 +108,16 @@
     static bool rung(uint32_t w) { return (w & 0xFFFF) == mh::sim::kDoorbellSet; }
     uint8_t* mailbox() const { return m_; }
     const mh::sim::MailboxLayout& layout() const { return layout_; }
+    // The length word of every answer: header and data.
+    uint32_t reply_length() const { return kReplyHeaderLength + reply_data_; }
 
 private:
     void serve() {
         std::vector<uint8_t> taken(layout_.request_limit + 2);
-        uint8_t answer[20] = {20, 0};
-        std::memset(answer + 12, 0x5A, 8);
+        std::vector<uint8_t> answer(reply_length(), 0x5A);
+        std::memset(answer.data(), 0, kReplyHeaderLength);
+        answer[0] = static_cast<uint8_t>(answer.size());
+        answer[1] = static_cast<uint8_t>(answer.size() >> 8);
         for (;;) {
             spin_until(
                 [&] { return stop_.load(std::memory_order_relaxed) || rung(word(0).load(std::memory_order_acquire)); });
@@ -102,13 +125,14 @@
             word(0).store(0, std::memory_order_release);
             const uint32_t n = m_[layout_.request_offset] | (m_[layout_.request_offset + 1] << 8);
             std::memcpy(taken.data(), m_ + layout_.request_offset, std::min<size_t>(n, taken.size()));
-            std::memcpy(m_ + layout_.reply_flag + 4, answer, sizeof answer);
+            std::memcpy(m_ + layout_.reply_flag + 4, answer.data(), answer.size());
             word(layout_.reply_flag).store(mh::sim::kDoorbellSet, std::memory_order_release);
         }
     }
 
     uint8_t* m_;
     mh::sim::MailboxLayout layout_;
+    uint32_t reply_data_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -129,14 +153,15 @@
     std::unique_ptr<MinimalFirmware> minimal;
     CardContext* ctx = nullptr;
 
-    Bench(uint32_t window, bool crc, bool full_simulator) {
+    // Command 1 is answered with reply_data data bytes, whichever firmware serves the card.
+    Bench(uint32_t window, bool crc, bool full_simulator, uint32_t reply_data = kShortReplyData) {
         static const std::string prefix = "mhbench" + std::to_string(getpid()) + "_";
         setenv("MOTIONHOST_IPC_PREFIX", prefix.c_str(), 1);
         std::memset(&g_aCardMain[0], 0, sizeof(CardContext));
         const mh::sim::SimPciCardConfig config = card_config(window, crc, full_simulator);
         card = std::make_unique<mh::sim::SimPciCard>(config);
-        if (full_simulator) card->firmware().script(1, mh::sim::CardAnswer{0, std::vector<uint8_t>(8, 0x5A)});
-        else minimal = std::make_unique<MinimalFirmware>(*card);
+        if (full_simulator) card->firmware().script(1, mh::sim::CardAnswer{0, std::vector<uint8_t>(reply_data, 0x5A)});
+        else minimal = std::make_unique<MinimalFirmware>(*card, reply_data);
         if (count_cards(config.vendor, config.device) == 1 &&
             open_cards(g_aCardMain, config.vendor, config.device) == 1) {
             ctx = &g_aCardMain[0];
@@ -156,8 +181,10 @@
     }
 };
 
-void run(benchmark::State& state, uint32_t window, bool crc, uint16_t length, bool full_simulator) {
-    Bench b(window, crc, full_simulator);
+// One exchange per iteration: a request of `length` bytes, answered with reply_data data bytes.
+void run(benchmark::State& state, uint32_t window, bool crc, uint16_t length, bool full_simulator,
+         uint32_t reply_data = kShortReplyData) {
+    Bench b(window, crc, full_simulator, reply_data);
     if (!b.ctx) {
         state.SkipWithError("card did not open");
         return;
@@ -178,6 +205,8 @@
     cpu.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (length + reply.m_wLength));
+    // A reply of another length would be timed under the wrong name.
+    if (reply.m_wLength != kReplyHeaderLength + reply_data) state.SkipWithError("unexpected reply length");
 }
 
 void BM_ExchangeShort(benchmark::State& state) { run(state, 0x800, false, 10, true); }
@@ -189,11 +218,26 @@
 void BM_ExchangeFullRequestMinimal(benchmark::State& state) { run(state, 0x800, false, 1252, false); }
 void BM_ExchangeFullRequestCrcMinimal(benchmark::State& state) { run(state, 0x800, true, 1252, false); }
 
+// A short request and a long answer: the cost of the reply's way back.
+void BM_ExchangeFullReply(benchmark::State& state) {
+    run(state, 0x800, false, 10, true, full_reply_data(0x800));
+}
+void BM_ExchangeFullReplyCrc(benchmark::State& state) {
+    run(state, 0x800, true, 10, true, full_reply_data(0x800));
+}
+void BM_ExchangeFullReplyMinimal(benchmark::State& state) {
+    run(state, 0x800, false, 10, false, full_reply_data(0x800));
+}
+void BM_ExchangeFullReplyCrcMinimal(benchmark::State& state) {
+    run(state, 0x800, true, 10, false, full_reply_data(0x800));
+}
+
 // The handshake alone: the host side places the request, rings and waits for the reply flag;
-// the minimal firmware answers. The same copies, no checks, no device layer.
-void bare_ping_pong(benchmark::State& state, uint16_t length) {
+// the minimal firmware answers with reply_data data bytes. The same copies, no checks, no device
+// layer.
+void bare_ping_pong(benchmark::State& state, uint16_t length, uint32_t reply_data = kShortReplyData) {
     mh::sim::SimPciCard card(card_config(0x800, false, false));
-    MinimalFirmware peer(card);
+    MinimalFirmware peer(card, reply_data);
     if (!peer.running()) {
         state.SkipWithError("card did not plug");
         return;
@@ -217,10 +261,12 @@
     }
     cpu.report(state);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (length + peer.reply_length()));
 }
 
 void BM_BarePingPongShort(benchmark::State& state) { bare_ping_pong(state, 10); }
 void BM_BarePingPongFullRequest(benchmark::State& state) { bare_ping_pong(state, 1252); }
+void BM_BarePingPongFullReply(benchmark::State& state) { bare_ping_pong(state, 10, full_reply_data(0x800)); }
 
 // A list of 10k two-axis lines through the interface, card 0 on the newer command set: one
 // request per line, or pack records sent 1 KB at a time.
@@ -265,14 +311,19 @@
 
 BENCHMARK(BM_BarePingPongShort)->UseRealTime();
 BENCHMARK(BM_BarePingPongFullRequest)->UseRealTime();
+BENCHMARK(BM_BarePingPongFullReply)->UseRealTime();
 BENCHMARK(BM_ExchangeShortMinimal)->UseRealTime();
 BENCHMARK(BM_ExchangeShortCrcMinimal)->UseRealTime();
 BENCHMARK(BM_ExchangeFullRequestMinimal)->UseRealTime();
 BENCHMARK(BM_ExchangeFullRequestCrcMinimal)->UseRealTime();
+BENCHMARK(BM_ExchangeFullReplyMinimal)->UseRealTime();
+BENCHMARK(BM_ExchangeFullReplyCrcMinimal)->UseRealTime();
 BENCHMARK(BM_ExchangeShort)->UseRealTime();
 BENCHMARK(BM_ExchangeShortCrc)->UseRealTime();
 BENCHMARK(BM_ExchangeFullRequest)->UseRealTime();
 BENCHMARK(BM_ExchangeFullRequestCrc)->UseRealTime();
+BENCHMARK(BM_ExchangeFullReply)->UseRealTime();
+BENCHMARK(BM_ExchangeFullReplyCrc)->UseRealTime();
 BENCHMARK(BM_CardListLine)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_CardListLinePacked)->Iterations(10000)->UseRealTime();
 
